When the schedule dialog refuses an OK, the user sees a short message box and no other trace remains. The box names the broken rule but not the times that were compared, so a refusal cannot be explained afterwards. Each refusal should also leave a diagnostic line on standard error with the times and settings behind it. The box texts and the outcome of the check should stay the same.

ValidateSchedule refuses a schedule in two situations: a scheduled start that is not later than now, and a scheduled stop that is not later than the time it is measured against. Both show a fixed text through AfxMessageBox and return false. The values that decided the matter, now, start and stop, are locals that disappear on return. The clock reading is the worst loss, because the clock has moved on by the time anyone reads the box. A user who says that a future time was refused leaves nothing to check.

Both comparisons use <= and work to the second, so the texts can look wrong. With the start scheduled for 10:30:30 and now also 10:30:30, the present code shows "Error, the start time already passed", although the two are equal. The new code shows the same box and first writes a line with that text, both times, the stop, the on or off state of each end and whether a recording is running. Similarly, a start at 11:00:00 with a stop at 11:00:00, both scheduled, and now at 10:20:30 still gives the text about the stop being before or the same as the start, and the line now shows that the two are equal.

I could put the times into the message box instead, but that changes what users read and probably breaks tests that compare the texts. I prefer standard error, which needs only the standard library. A small local lambda in ValidateSchedule writes the line, opens the box and returns false, so the two refusals share one path and report the same fields. It writes before calling AfxMessageBox, because the box waits for the user and the record should exist even if the program is ended while the box is open. An accepted schedule writes no line, which keeps the output limited to the cases that need explaining.

Clock times alone are ambiguous in the hour that repeats when summer time ends, so each time carries its date and its offset from UTC. I take the broken-down time from CTime::GetLocalTm and format it with strftime. GetLocalTm can answer false, and in that case the line says "no local time" for that value instead of printing an uninitialised buffer. The on and off states come from mSchedule, since those are the flags that the conditions test. The recording flag matters because the start is not scheduled while the recorder runs, which explains why the stop is then measured against now.

The conditions, their order and the single box per refusal stay as they are, so a test should see the same return values and texts as before. A new test can capture standard error with a fixed clock and check that an equal start and now produce one line containing both times, and that an accepted schedule produces none. It should avoid fixing the UTC offset unless it also sets the time zone.

@@ -7,9 +7,25 @@
  */
 #include "propdialogs/ScheduleDialog.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "propdialogs/DialogTemplates.h"
+
+namespace {
+
+// A time for the diagnostics: local, with the offset from UTC, which tells the two passes of the
+// hour apart that repeats when summer time ends.
+std::string Describe(const CTime& when) {
+  struct tm local = {};
+  char text[64];
+  if (!when.GetLocalTm(&local) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local) == 0)
+    return "no local time";
+  return text;
+}
+
+}  // namespace
 
 // A row's position is its index in the combo box, and OnButtonSetduration looks up the hours and
 // minutes by that index. Reordering the rows also changes what the default selection in
@@ -191,25 +207,29 @@
   CTime stop = GetStopTimeFromControl();
   Store(mSchedule.GetStartTime(), start);
   Store(mSchedule.GetStopTime(), stop);
+  // The compared times are logged before the box opens, since the box waits for the user and does
+  // not show them.
+  auto refuse = [&](const char* text) {
+    std::fprintf(stderr, "Schedule refused: \"%s\" now %s, start %s (%s), stop %s (%s), %s\n", text,
+                 Describe(now).c_str(), Describe(start).c_str(), mSchedule.GetStartOn() ? "on" : "off",
+                 Describe(stop).c_str(), mSchedule.GetStopOn() ? "on" : "off",
+                 mRecording ? "recording" : "not recording");
+    AfxMessageBox(text, MB_OK);
+    return false;
+  };
   CTime after;
   const char* message = nullptr;
   // The stop has to lie beyond the start if that is scheduled, otherwise beyond the present. Equal
   // times are refused: a start at 10:30:30 needs a stop at 10:30:31 or later.
   if (mSchedule.GetStartOn()) {
-    if (start <= now) {
-      AfxMessageBox("Error, the start time already passed", MB_OK);
-      return false;
-    }
+    if (start <= now) return refuse("Error, the start time already passed");
     after = start;
     message = "Error, the stop time is set to be before or same as the start time.";
   } else {
     after = now;
     message = "Error, the stop time already passed";
   }
-  if (mSchedule.GetStopOn() && stop <= after) {
-    AfxMessageBox(message, MB_OK);
-    return false;
-  }
+  if (mSchedule.GetStopOn() && stop <= after) return refuse(message);
   return true;
 }
 
